The builder tests add values one per call. wmp_add_data also takes several values at once, but the tests use that form only for a call that is refused, so nothing shows that a successful call stores its values whole and in order. Please cover it: the same frame as separate adds, appending to a field already present, and growth of the scratch. Also cover refusal after a reset, when the values pass the cap only together, and when one value is invalid. A refused call must leave the message as it was.

The fixture's Add helper wraps one text in a single wmp_value and calls wmp_add_data with a count of 1. The calls that go through this helper therefore never ask the library to walk an array. The array form does appear in the growth test, where pair holds "ok" and a value with a claimed length of 2^40 bytes. That call is expected to fail with WMP_ERR_TOO_LARGE, so it shows that a batch can be refused, not that one can be stored.

This matters because the library's header promises more than that. It says that adding to a field already present appends further values, that either every value of a call is added or none, and that the wire format holds one entry per value in value order. An implementation that read only values[0] and ignored the rest of the array would still satisfy every call that passes a count of 1.

I start with the fixture. A second helper, AddAll, takes a field id and a vector of string views, turns each view into a wmp_value and makes one wmp_add_data call with the full count. Lengths come from the views, as they do in Add, so embedded zero bytes and empty texts survive. I leave Add alone, because the tests need both forms side by side in order to compare them.

The alternative is to write wmp_value arrays by hand in each test, as pair does. That suits deliberately wrong lengths, and I keep it for those cases, but for ordinary text it repeats a pointer and a length for each value, and a miscounted length would look like a library fault. A vector parameter also needs no new include, since the file already uses both std::vector and std::string_view.

The strongest check for success is equality with separate adds. I build a message with "head" in field 0, then "first", an empty value and the three bytes of "a\0b" in field 59001, then "22" in field 10100, one call per value. I keep a copy of its frame, start again in the same scratch, and build the same message with the three middle values in one call. Since the wire format has one entry per value, the two frames must be identical byte for byte.

Frame equality alone would let both forms be wrong in the same way, so I also decode the second frame. wmp_get_field must report 3 values and a total of 5 + 0 + 3 = 8 bytes, and each index must return its own text. If the library took only the first value, the count would be 1 and the total would be 5. Add cannot reveal that fault today, because with a count of 1 the first value is the whole array.

Appending needs a separate case, because a batch could replace the field's earlier values or be grouped apart from them. I add "one" to field 63001, "between" to field 10100, then "two" and "three" to field 63001 together, and finally "four" on its own. Field 63001 must read one, two, three, four at indexes 0 to 3, while field 10100 still holds a single value. The entry of another field in between makes sure that the order does not depend on the values being adjacent in the frame.

Growth inside a batch is a case of its own. The scratch opens at 4096 bytes, and a batch of "head", 100000 bytes and "tail" needs far more than that for its middle value. If the buffer moves while the values are being copied, a pointer kept from before the move would damage the entries around it. The frame should measure 12 header bytes, three 8-byte entry headers and 100008 value bytes, which makes 100044. I check the fill length against that sum and read all three values back.

The reset test sets scratch->fill_length to 0 and then expects a single add to fail with WMP_ERR_NOT_STARTED. A batch should be refused in the same way. I put error back to -1 before the batch call, because the variable already holds WMP_ERR_NOT_STARTED from the single add, and the second comparison would otherwise pass even if the library wrote nothing.

The cap test has a gap of a different kind. In pair, the 2^40-byte value is too large by itself, so an implementation that compares each value with the cap separately would refuse it too. I therefore use two values of half WMP_SCRATCH_MAX_BYTES, 8388608 bytes each. Together they equal the cap of 16777216 bytes before any header is counted, so the call must fail with WMP_ERR_TOO_LARGE. The existing comparison of fill_length with before then covers this refusal as well, and its comment has to speak of more than two refused calls.

To show that the sum was the reason, the test then adds one of those halves alone and expects success, with one value of 8388608 bytes in field 10 after decoding. This has to come after the existing checks, since they require field 10 to be absent and the fill length to be unchanged. I give the halves real storage instead of a false length over a shorter string. The successful add reads all of those bytes, and a library that copied the first half before refusing the second would still read valid memory. The cost is an 8 MiB string in one test, which I find acceptable.

Invalid values need both positions. With {"ok", 2} first and a length of -1 second, a library that validates as it copies could leave "ok" behind. With null data of length 3 first and "ok" second, one that skips bad values could store the good one. Both calls must report WMP_ERR_ARGUMENT and leave the fill length as it was. I again set error to -1 before each call, since the null-data check just above leaves it at WMP_ERR_ARGUMENT.

An unchanged fill length is good evidence, but the decoded message is what a receiver actually gets. Once the existing null value of length 0 has been accepted into field 1, I decode the frame and expect exactly one field, with one value in field 1 and no values in field 2. I wait until that point so that the check does not depend on how a frame without entries decodes, which is a separate question. The later comparison between wmp_encode and Frame is unaffected, because decoding works on a copy.

The opening comment of the file says that a builder fills the scratch one field value at a time, which stops being true of these tests, so it should say one or more per call. Nothing in the library has to change, and no existing check is dropped or loosened. The expectations rest on the header's contract and on checks that are already there. The one assumption I make beyond them is that the scratch can grow far enough to hold a single half, which follows from the documented growth up to WMP_SCRATCH_MAX_BYTES.

@@ -1,6 +1,6 @@
 /*
- * Tests for the message codec and the receiver base class. A builder fills a scratch area one
- * field value at a time and produces a frame. The frame is decoded into a message that is queried
+ * Tests for the message codec and the receiver base class. A builder fills a scratch area with
+ * field values, one or more per call, and makes a frame. It is decoded into a message, queried
  * by field id and value index. A fixture pairs each builder with a 4096-byte scratch, and every
  * test calls wmp_start_msg before adding values. The decode tests feed prefixes and one-byte
  * changes of a good frame, and check that each one fails with the expected error code and leaves
@@ -38,6 +38,15 @@
   int32_t Add(int32_t field, std::string_view text) {
     const wmp_value v{text.data(), static_cast<int64_t>(text.size())};
     return wmp_add_data(builder, field, 1, &v, &error);
+  }
+  // Adds all the values to the field with a single wmp_add_data call, in the order given. As in
+  // Add, the lengths come from the views.
+  int32_t AddAll(int32_t field, const std::vector<std::string_view>& texts) {
+    std::vector<wmp_value> values;
+    values.reserve(texts.size());
+    for (const std::string_view text : texts)
+      values.push_back({text.data(), static_cast<int64_t>(text.size())});
+    return wmp_add_data(builder, field, static_cast<int32_t>(values.size()), values.data(), &error);
   }
   // Copies the built frame into an owned vector, so the result can be compared and decoded
   // independently of the builder.
@@ -99,6 +108,61 @@
   }
   // The decoded order is ascending by id, not the order the fields were added in.
   EXPECT_EQ(ids, (std::vector<int32_t>{0, 10100, 59001, 63001}));
+}
+
+TEST_F(Builder, SeveralValuesInOneCallMakeTheSameFrameAsOneCallEach) {
+  const std::string binary("a\0b", 3);
+  ASSERT_TRUE(wmp_start_msg(builder, scratch, &error));
+  ASSERT_TRUE(Add(0, "head"));
+  ASSERT_TRUE(Add(59001, "first"));
+  ASSERT_TRUE(Add(59001, ""));
+  ASSERT_TRUE(Add(59001, binary));
+  ASSERT_TRUE(Add(10100, "22"));
+  const Bytes oneByOne = Frame();
+
+  // The same message again, with the three values of field 59001 in one call.
+  ASSERT_TRUE(wmp_start_msg(builder, scratch, &error));
+  ASSERT_TRUE(Add(0, "head"));
+  ASSERT_TRUE(AddAll(59001, {"first", "", binary}));
+  ASSERT_TRUE(Add(10100, "22"));
+  EXPECT_EQ(Frame(), oneByOne);
+
+  MsgPtr m = Decode(Frame());
+  int32_t bytes = -1;
+  EXPECT_EQ(wmp_get_field(m.get(), 59001, &bytes, &error), 3);
+  // "first", the empty value and "a\0b" are 5 + 0 + 3 = 8 bytes.
+  EXPECT_EQ(bytes, 8);
+  EXPECT_EQ(ValueText(m.get(), 59001, 0), "first");
+  EXPECT_EQ(ValueText(m.get(), 59001, 1), "");
+  EXPECT_EQ(ValueText(m.get(), 59001, 2), binary);
+}
+
+TEST_F(Builder, SeveralValuesInOneCallAppendToAFieldAlreadyPresent) {
+  ASSERT_TRUE(wmp_start_msg(builder, scratch, &error));
+  ASSERT_TRUE(Add(63001, "one"));
+  ASSERT_TRUE(Add(10100, "between"));
+  ASSERT_TRUE(AddAll(63001, {"two", "three"}));
+  ASSERT_TRUE(Add(63001, "four"));
+  MsgPtr m = Decode(Frame());
+  EXPECT_EQ(wmp_field_count(m.get()), 2);
+  EXPECT_EQ(wmp_get_field(m.get(), 10100, nullptr, nullptr), 1);
+  ASSERT_EQ(wmp_get_field(m.get(), 63001, nullptr, nullptr), 4);
+  const std::vector<std::string> expected{"one", "two", "three", "four"};
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(ValueText(m.get(), 63001, i), expected[static_cast<size_t>(i)]) << i;
+}
+
+TEST_F(Builder, SeveralValuesInOneCallGrowTheScratch) {
+  ASSERT_TRUE(wmp_start_msg(builder, scratch, &error));
+  // The middle value does not fit the opening size, so the scratch grows within the call.
+  const std::string big(100000, 'x');
+  ASSERT_TRUE(AddAll(7, {"head", big, "tail"}));
+  // Each of the three entries has 8 bytes of field id and length before its value.
+  EXPECT_EQ(scratch->fill_length, WMP_FRAME_HEADER_SIZE + 3 * 8 + 4 + big.size() + 4);
+  MsgPtr m = Decode(Frame());
+  EXPECT_EQ(ValueText(m.get(), 7, 0), "head");
+  EXPECT_EQ(ValueText(m.get(), 7, 1), big);
+  EXPECT_EQ(ValueText(m.get(), 7, 2), "tail");
 }
 
 TEST_F(Builder, MissingFieldsAndIndexesReportErrorSix) {
@@ -136,6 +200,9 @@
   scratch->fill_length = 0;  // what a sender does before each request
   EXPECT_FALSE(Add(2, "no message")) << "adding after a reset needs a new start";
   EXPECT_EQ(error, WMP_ERR_NOT_STARTED);
+  error = -1;
+  EXPECT_FALSE(AddAll(2, {"no", "message"})) << "so does adding several values at once";
+  EXPECT_EQ(error, WMP_ERR_NOT_STARTED);
   ASSERT_TRUE(wmp_start_msg(builder, scratch, &error));
   Add(2, "new");
   MsgPtr m = Decode(Frame());
@@ -164,11 +231,22 @@
   const wmp_value pair[2] = {{"ok", 2}, {big.data(), int64_t{1} << 40}};
   EXPECT_FALSE(wmp_add_data(builder, 10, 2, pair, &error));
   EXPECT_EQ(error, WMP_ERR_TOO_LARGE);
-  // The fill length is unchanged, which shows that neither refused call left partial bytes behind.
+  // Two values that would each fit alone are refused when they pass the cap together.
+  const std::string half(WMP_SCRATCH_MAX_BYTES / 2, 'h');
+  error = -1;
+  EXPECT_FALSE(AddAll(10, {half, half}));
+  EXPECT_EQ(error, WMP_ERR_TOO_LARGE);
+  // The fill length is unchanged, which shows that no refused call left partial bytes behind.
   EXPECT_EQ(scratch->fill_length, before);
   MsgPtr again = Decode(Frame());
   EXPECT_EQ(wmp_get_field(again.get(), 10, nullptr, nullptr), 0);
   EXPECT_EQ(ValueText(again.get(), 8), "tail");
+  // One half alone is accepted, so it was the sum that was refused.
+  ASSERT_TRUE(Add(10, half));
+  MsgPtr single = Decode(Frame());
+  int32_t bytes = -1;
+  EXPECT_EQ(wmp_get_field(single.get(), 10, &bytes, nullptr), 1);
+  EXPECT_EQ(bytes, static_cast<int32_t>(half.size()));
 }
 
 TEST_F(Builder, BadArgumentsAreRefusedWithoutCrashing) {
@@ -188,9 +266,25 @@
   const wmp_value nullData{nullptr, 3};
   EXPECT_FALSE(wmp_add_data(builder, 1, 1, &nullData, &error));
   EXPECT_EQ(error, WMP_ERR_ARGUMENT);
+  // One bad value refuses the whole call, whether it comes last or first.
+  const uint32_t before = scratch->fill_length;
+  const wmp_value badLast[2] = {{"ok", 2}, {"x", -1}};
+  error = -1;
+  EXPECT_FALSE(wmp_add_data(builder, 2, 2, badLast, &error));
+  EXPECT_EQ(error, WMP_ERR_ARGUMENT);
+  const wmp_value badFirst[2] = {{nullptr, 3}, {"ok", 2}};
+  error = -1;
+  EXPECT_FALSE(wmp_add_data(builder, 2, 2, badFirst, &error));
+  EXPECT_EQ(error, WMP_ERR_ARGUMENT);
+  EXPECT_EQ(scratch->fill_length, before);
   const wmp_value empty{nullptr, 0};
   // Null data is accepted when the length is 0, and it counts as an empty value.
   EXPECT_TRUE(wmp_add_data(builder, 1, 1, &empty, &error));
+  // That empty value is all the message holds. The good values of the refused calls are absent.
+  MsgPtr m = Decode(Frame());
+  EXPECT_EQ(wmp_field_count(m.get()), 1);
+  EXPECT_EQ(wmp_get_field(m.get(), 1, nullptr, nullptr), 1);
+  EXPECT_EQ(wmp_get_field(m.get(), 2, nullptr, nullptr), 0);
 
   wmp_scratch* tiny = nullptr;
   // A capacity of 4 bytes is refused as too small, and one of 2^40 bytes is refused as too large.
